Reading a counted run of bytes from a library, skipping white space, and reading a number that meets the end of the current block all still go through the stream one character at a time, although the bytes already lie together in memory. For long records that is needless work for every byte, and it leaves two styles of scanning in one reader. These reads should handle the buffered bytes in whole runs instead. Callers must see no difference: same bytes, same numbers, same stream position afterwards, and still no memory reserved for a count far beyond the input.

The stream keeps its input in `buffer`, with `position` marking the next byte, and `fill` brings in the next block once the current one is used up. Three operations make poor use of that. `skipWhiteSpace` calls `peek` and `get` for each blank, `readBytes` calls `get` for each byte it copies, and `readNumberAcrossBlocks` calls `peek` and `get` for each digit. Every one of those calls asks again whether the block has run out, although the answer changes only at the block's end.

`readBytes` is the clearest case. It appends one `char` at a time to `bytes`, so a request for 5000 bytes that all lie in the current block costs 5000 passes through `get` and 5000 separate appends. A single append of 5000 bytes from `buffer` gives the same string. The length of that append is the smaller of two numbers: what the caller still wants, and what the block still holds.

The comment in `readBytes` states a property that I have to keep: the string grows only with bytes that arrive, so an absurd count reserves nothing. That rules out the tempting `bytes.reserve(count)` or resizing the result up front. Appending what each block supplies keeps the property, because no append is ever longer than the bytes actually present in `buffer`. When `fill` answers false, the loop ends and the shorter string goes back, as it does today.

I also considered reading straight from the file into the result for large counts, bypassing `buffer`. That would save a copy, but it would need its own handling of interrupted reads, failures and files that become shorter, all of which probably belongs to `fill`. It would not help text held in memory either. Going through `fill` keeps one place where input arrives.

For white space and digits the shared need is to take the longest run of bytes of one kind from the current block. `readNumber` already does this by hand with a pointer, twice, while the slow path does it through `peek`. I want one helper, `takeRun`, which starts at a given position, moves that position past the run and answers the run as a view. It stays in the unnamed namespace and receives the block and the position as arguments, so the class declaration needs nothing new.

The helper takes its test, `isWhiteSpace` or `isDigit`, as a template argument rather than as an ordinary function pointer. Both functions have the same type, so with a run-time pointer they would share one instantiation and might be called indirectly for each byte. The class is written with millions of numbers in mind, so I prefer a separate instantiation for each test, which the compiler can inline easily.

A run that stops before the end of the block is complete. A run that reaches the end may continue in the next block. So `skipWhiteSpace` becomes a loop that takes a run and repeats only while `position` equals `buffer.size()` and `fill` succeeds. If the stream already stands at the end of a block, the first run is empty and the loop goes on to the next block. At the end of the input `fill` answers false and the loop stops.

`readNumber` has one constraint: it must not move `position` before it knows that the number ends inside the block, because the slow path starts over from the same white space and sign. A local index, `ahead`, fits this well. `takeRun` advances `ahead` while `position` stays put. If `ahead` arrives at `buffer.size()`, `readNumberAcrossBlocks` takes over from the untouched position. Otherwise `position` becomes `ahead`, and `valueOf` gets the same sign and digits as now.

In `readNumberAcrossBlocks` the digits still go to `magnitude.add` one by one, since a hand-edited file may hold a number of any length and gathering it into a string would let it take memory without bound. What changes is how the digits are found: each block supplies one run, and the loop fetches the next block only when the run used up the current one. The view from `takeRun` points into `buffer`, which `fill` may overwrite, so all digits of a run have to be added before `fill` is called. The order of the loop guarantees that.

Take a block whose last four bytes are space, minus, one, two, followed by a block that starts with 34, a space and a 7. Today the fast path meets the block's end, and the slow path then passes the space, the minus and the four digits through `get`, giving -1234 with the stream at the space before the 7. With the new loop, `skipWhiteSpace` takes the one space, the sign is taken with `get`, the first run is 12, `fill` brings the next block, and the second run is 34. The value is again -1234 and the stream again stands at the space.

Now take `readBytes(10)` when the current block has four bytes left and the next one is longer. At present that is ten calls to `get` with ten appends. Under the new code it is an append of four, a `fill`, and an append of six, after which `position` is 6 in the new block. A count of zero still returns an empty string without calling `fill`, because the size is compared first in both forms.

The sign is the remaining awkward piece. The comparison with minus and plus is written out in `readNumber`, in `readNumberAcrossBlocks` and in `valueOf`. Since I am reworking the first two, a small `isSign` beside `isDigit` lets all three agree on one definition. In the slow path `peek` may answer `EOF`, which is neither sign, so passing it to `isSign` is safe. `valueOf` needs an explicit check for an empty view before it looks at the front character.

A sign alone has to keep its behaviour: with a minus followed by x, the sign is consumed, no digit is added, and the stream stays at the x, which the declaration of `readInt` promises. White space and digits are ASCII tests, so a byte above 127 matches neither, whether `char` is signed or not. One small internal difference is that, at the end of the input, the slow path looks ahead through `peek` fewer times and so calls `fill` less often. No result depends on those repeated attempts.

Tests should pin down the boundaries rather than the ordinary cases. Useful inputs place a block's end inside white space, between a sign and its digits, and between two digits, each followed by another value that proves the position is right. For `readBytes` I would check a count that spans several blocks, a count that ends exactly at a block's end, and a huge count on a short input. The same inputs read from a file and from memory should agree.

@@ -30,6 +30,26 @@
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(int c) {
+    return c == '-' || c == '+';
+}
+
+// Takes the longest run of bytes that `belongs` accepts from `block`, starting at `position`, and
+// moves `position` past it. The run is empty when the first byte is not accepted or none is left.
+// A run that reaches the end of the block may go on in the next one. The test is a template
+// argument so that each kind of run gets a loop of its own, with the test inlined.
+template <bool (*belongs)(int)>
+std::string_view takeRun(const std::string& block, std::size_t& position) {
+    const char* const start = block.data() + position;
+    const char* const blockEnd = block.data() + block.size();
+    const char* end = start;
+    while (end != blockEnd && belongs(*end))
+        ++end;
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    position += length;
+    return {start, length};
 }
 
 } // namespace
@@ -148,46 +168,50 @@
 }
 
 void LibraryStream::skipWhiteSpace() {
-    while (isWhiteSpace(peek()))
-        get();
+    // White space that ends before the block does is over; otherwise it may go on in the next
+    // block.
+    do {
+        takeRun<isWhiteSpace>(buffer, position);
+    } while (position == buffer.size() && fill());
 }
 
 LibraryStream::Number LibraryStream::readNumber() {
     // Nearly every number lies within the current block with something after it, and is
-    // read from the block where it stands; one that meets the end of the block is read
-    // byte by byte, which goes on into the next block.
-    const char* const blockEnd = buffer.data() + buffer.size();
-    const char* at = buffer.data() + position;
-    while (at != blockEnd && isWhiteSpace(*at))
-        ++at;
-    const char* const number = at;
-    if (at != blockEnd && (*at == '-' || *at == '+'))
-        ++at;
-    while (at != blockEnd && isDigit(*at))
-        ++at;
-    // position has not moved yet, so the slow path starts again at the same white space and sign.
+    // read from the block where it stands; one that meets the end of the block is taken
+    // in runs, one from each block that it reaches into.
+    std::size_t ahead = position;
+    takeRun<isWhiteSpace>(buffer, ahead);
+    const std::size_t start = ahead;
+    if (ahead < buffer.size() && isSign(buffer[ahead]))
+        ++ahead;
+    takeRun<isDigit>(buffer, ahead);
+    // Only `ahead` has moved yet, so the slow path starts again at the same white space and sign.
     // An empty buffer lands here too.
-    if (at == blockEnd)
+    if (ahead == buffer.size())
         return readNumberAcrossBlocks();
-    position = static_cast<std::size_t>(at - buffer.data());
-    return valueOf({number, static_cast<std::size_t>(at - number)});
+    position = ahead;
+    return valueOf({buffer.data() + start, ahead - start});
 }
 
 LibraryStream::Number LibraryStream::readNumberAcrossBlocks() {
-    // The value is taken digit by digit: a hand-edited file may hold a number of any length.
     skipWhiteSpace();
-    const bool negative = peek() == '-';
-    if (peek() == '-' || peek() == '+')
+    const int sign = peek();
+    if (isSign(sign))
         get();
+    // The digits are added up as they come and not gathered first: a hand-edited file may hold a
+    // number of any length. Each run is a view into the block, so it is used up before fill
+    // replaces the block.
     Magnitude magnitude;
-    while (isDigit(peek()))
-        magnitude.add(get());
-    return magnitude.valueWith(negative);
+    do {
+        for (const char digit : takeRun<isDigit>(buffer, position))
+            magnitude.add(digit);
+    } while (position == buffer.size() && fill());
+    return magnitude.valueWith(sign == '-');
 }
 
 LibraryStream::Number LibraryStream::valueOf(std::string_view number) {
     const bool negative = number.starts_with('-');
-    if (number.starts_with('-') || number.starts_with('+'))
+    if (!number.empty() && isSign(number.front()))
         number.remove_prefix(1);
     Magnitude magnitude;
     for (const char digit : number)
@@ -212,10 +236,14 @@
 
 std::string LibraryStream::readBytes(std::size_t count) {
     // Grows only with the bytes that arrive, so a count far beyond the input reserves no memory
-    // for it.
+    // for it. Each block gives all that it has, or all that is still wanted, in one step.
     std::string bytes;
-    for (int c; bytes.size() < count && (c = get()) != EOF;)
-        bytes += static_cast<char>(c);
+    while (bytes.size() < count && fill()) {
+        const std::size_t wanted = count - bytes.size();
+        const std::size_t length = std::min(wanted, buffer.size() - position);
+        bytes.append(buffer, position, length);
+        position += length;
+    }
     return bytes;
 }
 
